The DominantColor tests leave several limits of the rule unchecked. No written case has an outline count that leaves a remainder yet still counts at least 1, so an exact eighth could pass for one rounded down. The outline's channels at another alpha, the lowest and highest colour values with alpha, cels a single pixel wide or high, a largest cel with just its last corner painted, and a cel painted and then erased are not covered deliberately either. Please cover these cases, so that a faulty count cannot give a layer's dot the wrong colour unnoticed.

DominantColor::of promises the most frequent pixel value with alpha, the outline colour's count divided by 8 and rounded down, and the colour met first in row-major order on a tie. It counts by sorting, and sorting code tends to go wrong at the first and last element, at the smallest and largest value, and where the division leaves a remainder. The grids should therefore sit on those limits.

The outline's eighth is the clearest gap. The grid next to the "7 outline pixels" case puts 16 outline pixels against 2 of B, and the cases after it use 7 and 8 outline pixels alone. Since 16 is a multiple of 8, comparing 16 with 8 times 2 gives the same tie as comparing 16 / 8 with 2. An implementation that compared exact eighths and separately required at least 8 outline pixels would satisfy all three cases and still break the documented rounding.

Fifteen outline pixels expose that. With B first and 15 outline pixels after it, the rule gives 15 / 8 = 1 against 1, a tie that B wins because it is met first. An exact comparison sees 15 against 8 and picks the outline. With the outline first the same counts must give the outline, which shows that it really is a tie. Against 2 pixels of B, 15 outline pixels must lose even when the outline comes first, whereas rounding up would make it a tie and return the outline.

The second gap is what counts as the outline at all. The rule goes by exact value, so 0x801A1C2C is an ordinary colour and counts in full. In the grid B, D, D, where D is that value, D wins 2 to 1, but code that compared the channels without alpha would divide 2 by 8 and return B. The companion grid has 7 opaque outline pixels and one D: the outline counts 0, D counts 1, and D is expected. Merging the two values would produce 8 outline pixels and probably return the opaque one. I derive D from kOutline, so the grid keeps its meaning if the constant changes.

The ends of the value range matter because of the sorting. The smallest value with alpha is 0x01000000 and the largest is 0xFFFFFFFF. A wrong bound when skipping the empty pixels could drop the former, and a sentinel or an unclosed last run could lose the latter. Each of them gets a small grid in which it wins 2 to 1 while the other is met first, so the expected answer comes from the count and not from the tie rule.

For shape, the random list is the right place, because its entries already go through the comparison with the plain count. I add a one-pixel cel of one colour, a one-pixel cel that is empty for about half of the draws, a row of 512 x 1 and a column of 1 x 512. The row and the column also mix in holes and outline pixels. I leave sides of 0 out: PixelBuffer says that callers pass positive sides, so a test there would pin behaviour that nobody promises.

The blank 512 x 512 check builds a buffer that has never been written, and PixelBuffer keeps such a buffer without a pixel array. An erased cel is a different state: the array exists and every pixel is 0. I paint only the pixel at (511, 511) and expect B, then paint (0, 0) with C and expect C, because 1 against 1 is a tie and C is met first. Finally I erase both pixels, assert that the buffer is still allocated, and expect no colour. That assertion keeps the check from quietly becoming a second blank-cel check.

All of this is test data and expectations, and each expected value follows from the documented rule, so DominantColor itself needs no change. I prefer extending the existing lists to writing a separate test, since the grids share the constants A, B, C and the outline. The comment at the top of the file describes what is covered, so it has to mention the small cels, the nearly empty one and the new grids.

@@ -1,6 +1,7 @@
 // The colour a cel shows most, counted by sorting, against the plain count the rule describes: random
-// cels of few and of many colours, with translucent pixels and the outline colour, the largest cel, and
-// ties written out as small grids.
+// cels of few and of many colours, down to one pixel, with translucent pixels and the outline colour,
+// the largest cel, full and nearly empty, and ties, the outline's eighth and the ends of the colour
+// range written out as small grids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,10 @@
 TEST(DominantColor, AgreesWithThePlainCountOnRandomCels) {
   const RandomCel cels[] = {
       {"one colour", 17, 9, 1, 0, 0, false},
+      {"one pixel", 1, 1, 1, 0, 0, false},
+      {"one pixel, empty or translucent", 1, 1, 0, 50, 0, true},
+      {"one row", 512, 1, 3, 20, 10, false},
+      {"one column", 1, 512, 3, 20, 10, false},
       {"two colours, ties likely", 4, 3, 2, 0, 0, false},
       {"three colours with holes", 8, 8, 3, 20, 0, false},
       {"few colours and the outline", 40, 30, 4, 10, 30, false},
@@ -101,6 +106,9 @@
   constexpr Color A = 0xFF000001u;  // sorts before B and C
   constexpr Color B = 0xFF0000FFu;
   constexpr Color C = 0x80000001u;  // A's channels, another alpha
+  constexpr Color D = (kOutline & 0x00FFFFFFu) | 0x80000000u;  // the outline's channels, another alpha
+  constexpr Color L = 0x01000000u;  // the lowest value with alpha
+  constexpr Color H = 0xFFFFFFFFu;  // the highest value
   constexpr Color _ = 0x00000000u;
   constexpr Color k = kOutline;
   struct Case {
@@ -128,6 +136,30 @@
                                                     k, k, k, k, k, k,  //
                                                     k, k, k, k, k, k},
        B},
+      {"15 outline against 1, the other first", 4, {B, k, k, k,  //
+                                                    k, k, k, k,  //
+                                                    k, k, k, k,  //
+                                                    k, k, k, k},
+       B},
+      {"15 outline against 1, the outline first", 4, {k, k, k, k,  //
+                                                      k, k, k, k,  //
+                                                      k, k, k, k,  //
+                                                      k, k, k, B},
+       k},
+      {"15 outline against 2", 6, {k, k, k, k, k, k,  //
+                                   k, k, k, k, k, k,  //
+                                   k, k, k, B, B, _},
+       B},
+      {"the outline's channels at another alpha count in full", 3, {B, D, D}, D},
+      {"7 outline and one at another alpha", 4, {k, k, k, k,  //
+                                                 k, k, k, D},
+       D},
+      {"the lowest value with alpha", 2, {H, L,  //
+                                          L, _},
+       L},
+      {"the highest value", 2, {L, H,  //
+                                H, _},
+       H},
       {"7 outline pixels count 0", 7, {k, k, k, k, k, k, k}, std::nullopt},
       {"8 outline pixels count 1", 4, {k, k, k, k,  //
                                        k, k, k, k},
@@ -145,6 +177,16 @@
     EXPECT_EQ(DominantColor::of(buffer), c.expected);
   }
   EXPECT_EQ(DominantColor::of(PixelBuffer(512, 512)), std::nullopt) << "a blank cel";
+
+  PixelBuffer sparse(512, 512);
+  sparse.set(511, 511, B);
+  EXPECT_EQ(DominantColor::of(sparse), B) << "one pixel, in the last corner";
+  sparse.set(0, 0, C);
+  EXPECT_EQ(DominantColor::of(sparse), C) << "the first corner against the last";
+  sparse.set(0, 0, _);
+  sparse.set(511, 511, _);
+  ASSERT_TRUE(sparse.isAllocated());  // unlike the blank cel, it has an array to count
+  EXPECT_EQ(DominantColor::of(sparse), std::nullopt) << "a cel painted and then erased";
 }
 
 }  // namespace dominant_color_test
